The command line fuzz target accepts results that contradict the arguments it was fed. A dropped tap, a repeated flag that keeps its first value, or help triggered by a word that is only another flag's value would all pass unnoticed. The target should hold the outcome against the argument list by the rules in desktop/cli.h: repeatable flags add up, the last single-valued flag wins, an option is set exactly when its flag is given, and nothing after --help matters. Errors should fit the arguments too. Otherwise fuzzing finds crashes and bad ranges but misses wrong parses.

The opening comment of this target promises three outcomes for any argument list: help, good options within their ranges, or one error line. That is a statement about the shape of the result. Beyond asking that an error name a flag given, it says nothing about whether the result belongs to the list that was parsed, and the checks at the end of LLVMFuzzerTestOneInput add only that help needs a "--help" somewhere in the list.

The link between arguments and result is the helper given, which looks for an argument equal to a flag at any position. Its own comment admits that "--tap" counts even where it stands as another flag's value. Both the help check and the check for a flag named in an error rely on it, so both are weaker than they look.

Take the arguments "--settings" and "--help". Here "--help" is the value of "--settings", so help would be the wrong answer. If the parser did return help, the present test would call given(args, "--help"), get true, and accept it. I do not claim that the parser does this today. The point is that the target would stay silent if it ever did.

The header desktop/cli.h gives me firm rules to test against. Repeatable flags add up, for a repeated single-valued flag the last one wins, and nothing after --help is read. It also says that parsing is a pure function of the argument list, so the target may call parse_command_line again on a derived list without side effects.

The first thing I need is a small independent reading of the list, from left to right. "--headless" stands alone, each flag in kValueFlags takes the next argument whatever it looks like, and "--help" ends the reading. Any other argument in a flag position is stray and ends it too. A value flag at the very end of the list lacks its value, and I record that as a separate way to stop.

This reading must not interpret values. If I parsed numbers or tap coordinates here, I would write a second parser, and every difference in number syntax would look like a bug in the first one. Keeping the values as text restricts the model to the position of each argument, which the header and the flag table settle between them.

With the reading in hand, the count of a flag means the number of times it stands in a flag position. For "--tap", "1", "--tap", "2" that count is 2. If the parser returned options with one tap, none of the checks in the options branch that I can point to compares that number with the arguments, because the branch only requires an empty error and calls checkOptions. The new check compares 2 with 1 and aborts, and its detail line gives the flag and both numbers.

The same count decides presence. headless must be true exactly when "--headless" was given, and level, settings, ads_latency and ads_error must hold a value exactly when their flags were given. Without "--seconds", the run length must equal the one in a default-constructed Options, so I do not repeat the number 10 from the header.

For the rule that the last one wins, I prefer a second parse to a comparison with converted text. I build a short list with "--headless" if it is set and the last occurrence of each single-valued flag, parse it, and compare the five single-valued options. For "--level", "3", "--level", "4" the short list is "--level", "4", so a parser that kept 3 would disagree with itself. The taps, keys and dumps stay out of the short list, because their rule is the count.

The short list must itself parse into options. Its values were all accepted in the full list, and it has no dump that could fall outside the run. Direct comparison of the doubles is right here: the same text goes through the same pure function, so the results should be identical, and checkOptions has run before, so the range checks speak first.

For --help, I cut the list just after the "--help" that ended the reading and parse the rest that remains in front, including "--help" itself. The outcome must have the same help flag and the same error text. This also covers an error in front of "--help", such as a bad "--seconds" value, which is still a legitimate result. When "--help" is already the last argument the cut changes nothing, so I skip the extra parse.

checkError becomes stricter in two places. A message that starts with "unknown flag" or "unexpected argument" needs a stray argument to complain about, so the reading must have stopped at one. A message that names a value flag needs that flag in a flag position, before any stray argument or "--help". This assumes that the parser works from left to right and reports the first problem, which is probably so given the header's wording about --help. I leave out any comparison of the quoted text, because the escaping in the message is not something I want to guess.

I also avoid a check on the order of taps, keys and dumps. The header says that they add up, but it does not promise that they stay in the order given, so an order check would invent a rule. The count is the part that is documented. The extra cost per input is at most one more parse, since options lead to the short list and a "--help" with arguments behind it leads to the cut list.

A useful seed set would pin down these cases: a flag name used as the "--settings" value, a repeated "--level", two taps, "--help" followed by garbage, and a value flag at the end of the list. The last one must end in an error, because options are now refused whenever the reading did not reach the end. The opening comment has to mention the agreement with the list as well, since it states the contract of the whole target.

@@ -1,7 +1,9 @@
 // libFuzzer target for the spindora command line. The input is the argument list, each argument
 // ended by a NUL byte (bytes after the last NUL make one more argument). Any list must parse
 // without a crash into help, good options within their ranges, or one error line that names a
-// flag given or says "unknown flag" / "unexpected argument".
+// flag given or says "unknown flag" / "unexpected argument". The result must also agree with the
+// list: a flag counts only where a flag may stand, repeated flags add up or the last one wins, and
+// nothing after --help matters.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,10 @@
 constexpr const char* kValueFlags[] = {"--seconds",  "--level",       "--tap",
                                        "--key",      "--dump-at",     "--settings",
                                        "--ads-latency", "--ads-error"};
+
+// Those of them that hold one value, so that the last one given wins; the others add up.
+constexpr const char* kSingleFlags[] = {"--seconds", "--level", "--settings", "--ads-latency",
+                                        "--ads-error"};
 
 // Each argument gets a leading space and its own brackets, so an empty argument still shows, as "
 // []", and spaces inside one can be told from the gaps between them.
@@ -58,23 +64,72 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
-// Matches whole arguments at any position: "--tap" counts even where it stands as another flag's
-// value, while "--tap=1" does not.
-bool given(const std::vector<std::string>& args, std::string_view flag) {
-  for (const auto& a : args) {
-    if (a == flag) return true;
+// What ended the reading of an argument list: its end, --help, an argument that is no flag where
+// a flag must stand, or a flag whose value is missing.
+enum class Stop { kEnd, kHelp, kStray, kNoValue };
+
+// The list split into flags and values. The values stay text: judging them is the parser's job.
+// The views point into the list that was read.
+struct Reading {
+  struct Flag {
+    std::string_view name;
+    std::string_view value;  // empty for --headless and for a missing value
+  };
+  std::vector<Flag> flags;
+  Stop stop = Stop::kEnd;
+  std::size_t read = 0;  // arguments read, including the one that ended the reading
+};
+
+bool takesValue(std::string_view arg) {
+  for (const char* flag : kValueFlags) {
+    if (arg == flag) return true;
   }
   return false;
 }
 
-void checkError(const std::vector<std::string>& args, const std::string& error) {
+// Reads from left to right. A value belongs to its flag whatever it looks like, so in
+// "--settings --help" there is no --help.
+Reading readArguments(const std::vector<std::string>& args) {
+  Reading line;
+  while (line.stop == Stop::kEnd && line.read < args.size()) {
+    const std::string& arg = args[line.read++];
+    if (arg == "--help") {
+      line.stop = Stop::kHelp;
+    } else if (arg == "--headless") {
+      line.flags.push_back({arg, {}});
+    } else if (!takesValue(arg)) {
+      line.stop = Stop::kStray;
+    } else if (line.read == args.size()) {
+      line.flags.push_back({arg, {}});
+      line.stop = Stop::kNoValue;
+    } else {
+      line.flags.push_back({arg, args[line.read++]});
+    }
+  }
+  return line;
+}
+
+// Counts whole arguments in flag position: neither another flag's value nor "--tap=1" counts.
+std::size_t timesGiven(const Reading& line, std::string_view flag) {
+  std::size_t n = 0;
+  for (const auto& f : line.flags) {
+    if (f.name == flag) ++n;
+  }
+  return n;
+}
+
+void checkError(const std::vector<std::string>& args, const Reading& line,
+                const std::string& error) {
   if (error.empty()) broken("neither options nor an error", args, "");
   if (error.find_first_of("\r\n") != std::string::npos) broken("error is not one line", args, error);
   // The opening quote is part of each prefix, so the message must go on to quote something.
-  if (startsWith(error, "unknown flag \"") || startsWith(error, "unexpected argument \"")) return;
+  if (startsWith(error, "unknown flag \"") || startsWith(error, "unexpected argument \"")) {
+    if (line.stop != Stop::kStray) broken("error about a stray argument without one", args, error);
+    return;
+  }
   for (const char* flag : kValueFlags) {
     if (startsWith(error, std::string(flag) + ": ")) {
-      if (!given(args, flag)) broken("error names a flag that was not given", args, error);
+      if (timesGiven(line, flag) == 0) broken("error names a flag that was not given", args, error);
       return;
     }
   }
@@ -119,6 +174,67 @@
   if (o.settings && o.settings->empty()) broken("empty settings file name", args, "");
   if (o.ads_latency && !gameTime(*o.ads_latency)) {
     broken("ads latency out of range", args, std::to_string(*o.ads_latency));
+  }
+}
+
+// Holds good options against the flags that were given.
+void checkGiven(const std::vector<std::string>& args, const Reading& line,
+                const desktop::Options& o) {
+  if (line.stop != Stop::kEnd) broken("options from a list that has no good reading", args, "");
+  const auto adds = [&](const char* flag, std::size_t n) {
+    const std::size_t times = timesGiven(line, flag);
+    if (n != times) {
+      broken("repeated flag does not add up", args,
+             std::string(flag) + " given " + std::to_string(times) + " times, kept " +
+                 std::to_string(n));
+    }
+  };
+  adds("--tap", o.taps.size());
+  adds("--key", o.keys.size());
+  adds("--dump-at", o.dumps.size());
+  const auto present = [&](const char* flag, bool set) {
+    if (set != (timesGiven(line, flag) > 0)) broken("option and flag disagree", args, flag);
+  };
+  present("--headless", o.headless);
+  present("--level", o.level.has_value());
+  present("--settings", o.settings.has_value());
+  present("--ads-latency", o.ads_latency.has_value());
+  present("--ads-error", o.ads_error.has_value());
+  if (timesGiven(line, "--seconds") == 0 && o.seconds != desktop::Options{}.seconds) {
+    broken("not the default --seconds", args, std::to_string(o.seconds));
+  }
+}
+
+// The last of each single-valued flag must give the same values without the ones before it.
+void checkLastWins(const std::vector<std::string>& args, const Reading& line,
+                   const desktop::Options& o) {
+  std::vector<std::string> last;
+  if (o.headless) last.emplace_back("--headless");
+  for (const char* flag : kSingleFlags) {
+    for (auto f = line.flags.rbegin(); f != line.flags.rend(); ++f) {
+      if (f->name != flag) continue;
+      last.emplace_back(f->name);
+      last.emplace_back(f->value);
+      break;
+    }
+  }
+  const desktop::ParseResult r = desktop::parse_command_line(last);
+  if (!r.options) broken("last values are refused on their own", last, r.error);
+  if (r.options->seconds != o.seconds || r.options->level != o.level ||
+      r.options->settings != o.settings || r.options->ads_latency != o.ads_latency ||
+      r.options->ads_error != o.ads_error) {
+    broken("the last value does not win", args, "compared with:" + shown(last));
+  }
+}
+
+// Cutting the list after --help must change neither the help nor an error found before it.
+void checkNothingAfterHelp(const std::vector<std::string>& args, const Reading& line,
+                           const desktop::ParseResult& r) {
+  const std::vector<std::string> cut(args.begin(),
+                                     args.begin() + static_cast<std::ptrdiff_t>(line.read));
+  const desktop::ParseResult c = desktop::parse_command_line(cut);
+  if (c.help != r.help || c.error != r.error) {
+    broken("arguments after --help change the result", args, "compared with:" + shown(cut));
   }
 }
 
@@ -138,15 +254,19 @@
   }
 
   const desktop::ParseResult r = desktop::parse_command_line(args);
+  const Reading line = readArguments(args);
+  if (line.stop == Stop::kHelp && line.read < args.size()) checkNothingAfterHelp(args, line, r);
   if (r.help) {
     if (r.options || !r.error.empty()) broken("help with options or an error", args, r.error);
-    // This holds one way only: "--help" among the arguments may still end in options or an error.
-    if (!given(args, "--help")) broken("help without --help", args, "");
+    // This holds one way only: a bad argument before --help may still end in an error.
+    if (line.stop != Stop::kHelp) broken("help without --help", args, "");
   } else if (r.options) {
     if (!r.error.empty()) broken("options and an error at once", args, r.error);
     checkOptions(args, *r.options);
+    checkGiven(args, line, *r.options);
+    checkLastWins(args, line, *r.options);
   } else {
-    checkError(args, r.error);
+    checkError(args, line, r.error);
   }
   return 0;
 }
